The press and release handling in `SdlDesktop::PollEvents` is repetitive. The left-button and touch-mouse test is written out for both mouse press and mouse release, and the finger that drives the pointer is described by a flag and an id that have to be read and kept in step together. Simplify this so that each rule is stated once and the event loop mostly dispatches, as it already does for window and key events. Players must notice no difference: the same pointer events, in the same order, at the same positions, for both mouse and touch.

`PollEvents` hands window events to `OnWindowEvent` and keys to `OnKey`, but it handles mouse buttons and fingers inline. These cases carry state, because a press changes what later events mean. A reader therefore has to compare several separate `case` bodies to learn which events drive the pointer.

The mouse half repeats one rule. Both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` test `e.button.which != SDL_TOUCH_MOUSEID` and `e.button.button == SDL_BUTTON_LEFT`. Both then set `mouseDown_` and push an event at `FromWindow(e.button.x, e.button.y)`. They differ in two ways: the release also requires `mouseDown_`, and the flag and event type are opposite. If the rule about which button counts ever changes, both places have to change together.

The finger half repeats its rule in another form. `fingerDown_` says whether a finger drives the pointer, and `finger_` says which one. Motion and release both need the pair `fingerDown_ && e.tfinger.fingerId == finger_`, because `finger_` starts at 0 and keeps its last value after the finger lifts. On its own, that id cannot express that there is no finger. This is exactly what `std::optional` expresses, and the file already uses `std::optional` for the saved window state.

I will add two private handlers next to `OnKey`, named `OnMouseButton` and `OnFinger`. Each takes the matching SDL event struct and the engine, which is the shape `OnKey` already has. `PollEvents` then groups the press and release cases into one call, and the three finger cases into another. The two finger members become a single `std::optional<SDL_FingerID>`, so there is no flag left to fall out of step with the id.

`OnMouseButton` first returns for touch-made events and for buttons other than the left one. It then works out whether the event is a press, returns for a release that has no press before it, stores the result in `mouseDown_`, and pushes the event. One detail has to survive. Today a second left press while `mouseDown_` is already true still pushes another `PointerDown`, since the press case does not look at the flag. The new guard applies to releases only, so that stays as it is.

Both handlers should decide from the event's `type` and not from `state` in the button struct. The present `switch` looks only at `type`, so an event that is pushed into SDL's queue with `type` filled in and `state` left at zero works today. Tests that drive `PollEvents` probably build their events in that way. Reading `state` would turn such a press into a release, which would be a change in behaviour for no gain.

In `OnFinger`, a press returns if `finger_` already holds a value, and otherwise stores the id. Any other finger event returns when `finger_ != e.fingerId`. Comparing an empty optional with a plain id yields unequal, so that single test covers both another finger and no finger at all. A release that passes the test resets `finger_` and becomes a `PointerUp`, while a motion keeps the default type `PointerMove`. There is then one `PushEvent` call with one `FromTouch` conversion.

Take two overlapping touches as an example. Finger 7 goes down, finger 9 goes down, finger 9 moves, and finger 7 lifts. Under the present code the first event sets `fingerDown_` to true and `finger_` to 7 and pushes `PointerDown`. Both events of finger 9 are ignored, and the lift pushes `PointerUp` and clears the flag, leaving 7 behind in `finger_`. Under the new code `finger_` goes from empty to 7, finger 9 is ignored in the same two places, and the lift pushes `PointerUp` and leaves `finger_` empty. The engine receives the same two events.

Id 0 deserves a check, because it is the present initial value of `finger_`. A stray motion of finger 0 before any press is ignored today only because `fingerDown_` is false. With the optional, the empty value differs from 0, so the motion is still ignored. After a real press of finger 0 the optional holds 0, its motions match, and a second press returns, because the test asks whether a value is present and not whether it is nonzero.

For the mouse, suppose the left button is held and the right button is clicked. Today neither right-button event passes the `SDL_BUTTON_LEFT` test, so `mouseDown_` stays true and the drag goes on. In `OnMouseButton` both events return at the first line, before the flag is assigned. That order matters: assigning `mouseDown_` before the button test would end the drag on a right-button release.

I considered one shared pointer tracker for both devices and decided against it. The mouse accepts a repeated press while touch refuses a second finger, and the two keep separate state today, so merging them would either change results or need a switch for each difference. I also leave `SDL_MOUSEMOTION` where it is. It arrives in a different struct, its condition is short, and it only reads `mouseDown_`. The wheel case holds no press state, so it stays as well.

Nothing changes for callers. `PollEvents` keeps its signature, and the desktop program and the browser page both go on calling it from the engine's event source. The tests worth having pin the sequences above: a second finger ignored until the first lifts, finger id 0 working as an ordinary id, a release without a press producing nothing, and a right click leaving a left drag alone. Each of them should hold both before and after the change, which is the right standard for a refactor.

@@ -43,6 +43,10 @@
   void OnWindowEvent(const SDL_WindowEvent& e, Engine& engine);
   // Tab, Return, Space, the arrows and Ctrl+Z / Ctrl+Y as engine key presses.
   void OnKey(const SDL_KeyboardEvent& e, Engine& engine);
+  // A press or release of the left mouse button as a pointer event.
+  void OnMouseButton(const SDL_MouseButtonEvent& e, Engine& engine);
+  // A touch, its motion or its lift as a pointer event.
+  void OnFinger(const SDL_TouchFingerEvent& e, Engine& engine);
   // A mouse position (window coordinates) on the reference canvas.
   Vec2 FromWindow(int x, int y) const;
   // A touch position (0..1 of the window) on the reference canvas.
@@ -66,8 +70,7 @@
   std::unique_ptr<SdlRenderer> renderer_;
   std::unique_ptr<SdlAudio> audio_;
   bool mouseDown_ = false;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
+  std::optional<SDL_FingerID> finger_;  // the one that drives the pointer, while it is down
   std::string windowStateFile_;
   WindowState windowState_;
   bool windowStateChanged_ = false;
@@ -408,6 +411,31 @@
   engine.PushEvent(InputEvent::KeyPress(key, mods));
 }
 
+void SdlDesktop::OnMouseButton(const SDL_MouseButtonEvent& e, Engine& engine) {
+  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (!down && !mouseDown_) return;  // a release whose press was not ours
+  mouseDown_ = down;
+  const InputEvent::Type type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+  engine.PushEvent({type, FromWindow(e.x, e.y)});
+}
+
+void SdlDesktop::OnFinger(const SDL_TouchFingerEvent& e, Engine& engine) {
+  // One finger drives the pointer; others are ignored until it lifts.
+  InputEvent::Type type = InputEvent::Type::PointerMove;
+  if (e.type == SDL_FINGERDOWN) {
+    if (finger_) return;
+    finger_ = e.fingerId;
+    type = InputEvent::Type::PointerDown;
+  } else if (finger_ != e.fingerId) {
+    return;  // another finger, or none is down
+  } else if (e.type == SDL_FINGERUP) {
+    finger_.reset();
+    type = InputEvent::Type::PointerUp;
+  }
+  engine.PushEvent({type, FromTouch(e.x, e.y)});
+}
+
 void SdlDesktop::PollEvents(Engine& engine) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -424,20 +452,10 @@
         break;
       // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          engine.PushEvent({InputEvent::Type::PointerDown, FromWindow(e.button.x, e.button.y)});
-        }
-        break;
+      case SDL_MOUSEBUTTONUP: OnMouseButton(e.button, engine); break;
       case SDL_MOUSEMOTION:
         if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
           engine.PushEvent({InputEvent::Type::PointerMove, FromWindow(e.motion.x, e.motion.y)});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = false;
-          engine.PushEvent({InputEvent::Type::PointerUp, FromWindow(e.button.x, e.button.y)});
-        }
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -448,24 +466,9 @@
           engine.PushEvent({InputEvent::Type::Scroll, FromWindow(x, y), {e.wheel.preciseX * flip, e.wheel.preciseY * flip}});
         }
         break;
-      // One finger drives the pointer; others are ignored until it lifts.
       case SDL_FINGERDOWN:
-        if (!fingerDown_) {
-          fingerDown_ = true;
-          finger_ = e.tfinger.fingerId;
-          engine.PushEvent({InputEvent::Type::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y)});
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (fingerDown_ && e.tfinger.fingerId == finger_)
-          engine.PushEvent({InputEvent::Type::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y)});
-        break;
-      case SDL_FINGERUP:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) {
-          fingerDown_ = false;
-          engine.PushEvent({InputEvent::Type::PointerUp, FromTouch(e.tfinger.x, e.tfinger.y)});
-        }
-        break;
+      case SDL_FINGERUP: OnFinger(e.tfinger, engine); break;
       default: break;
     }
   }
